The two tests that lex lines of about ten million bytes check just the elapsed time. A lexer that gave up early on such a line, left some bytes without a code or ended in the unknown state would still pass, and giving up early would even make it look fast. Both tests should also fail when a byte of the long line has not received a valid token code, or when the line's end state is the unknown one. The failure should name the case and say where the first bad byte is. The existing time limit stays as it is.

Both long-line tests do the same thing: they build a line, allocate `out`, take the time around `lexLine` and compare the elapsed milliseconds with `kLinearBoundMs`. The returned `LineState` is dropped and `out` is never read again. The tests therefore show that the call returns quickly, but not that it did its work. That is a poor measure for a linear-time guarantee, because the easiest way to be quick on a huge line is to stop early.

Reading `out` afterwards is not enough on its own, because of how the buffer starts. `std::vector<TokenCode> out(std::size_t(line.size()))` fills it with zeros, and zero is a legitimate code: `tokenCode(Region::Base, TokenClass::Default)` is 0. A byte the lexer never touched looks exactly like a byte it painted Default in the base region. The buffer needs a starting value that no lexer may write, so that an untouched byte can be told apart.

The code layout offers such a value. A code keeps the region in the top three bits and the class in the low five, so 0xFF decodes to region 7 and class 31. There are 30 classes and 5 regions, so both halves are out of range. I call it `kUnpainted` and put a `static_assert` beside it. If the enums ever grow far enough to make either half valid, the build stops, and the check does not silently lose its meaning.

Take the case "unclosed slashes in JavaScript", whose unit is "( / ". The repeat count is 10,000,000 / 4 + 1, so the line has 10,000,004 bytes. Suppose a lexer wrote a code for the first bracket and returned. Under the present lines the remaining bytes are 0, nobody looks at them, and the elapsed time is tiny, so the case passes. Under the new lines byte 1 still holds 0xFF, the search stops there, and the failure names the case and reports byte 1. A lexer that paints the whole line leaves no 0xFF behind, the search reaches the end of the vector, and the case passes as it does today.

The second new check is on the end state. `lexing.h` says that `kUnknownState` is never produced by a lexer, and `LineStateTable` relies on that to mark lines that still need lexing. Units such as "((((((((((" and "`${`${" drive nesting millions of levels deep, so these lines are a good place to confirm that the promise holds. I compare with `kUnknownState` only and do not pin a particular end state, because the right value depends on how each lexer packs or caps its depth.

For the same reason I do not expect particular classes in the long lines. The contract of `lexLine` is that `out` receives `length` bytes, and a valid class and region for each of them is what follows from that. Anything more specific would tie these tests to choices of the individual lexers.

The allocation, timing and comparison are the same in both tests apart from the scheme and the label, and the new checks would be duplicated as well. I therefore move the whole sequence into one helper, `expectSoundLongLine`, which takes the scheme, the line and a name for the messages. The directory name goes in through `qPrintable`, and the other test passes `c.name` directly. The checks are `EXPECT_` macros, so one bad scheme does not stop the loop from trying the rest.

The clock must still cover `lexLine` alone. The buffer is filled before `start` is taken, and the search over the codes runs after `ms` has been computed, so neither counts towards the limit. The search is a single `std::find_if` pass, and `<algorithm>` is probably included already for `std::min` and `std::max`. I use one assertion after the search and not one per byte, because ten million assertions per case would be slow and a broken lexer would flood the output.

@@ -14,6 +14,10 @@
 // A linear lexer takes well under a second for a 10-million-byte line; a quadratic one would take
 // hours. The bound is generous so that a loaded test machine does not fail a sound lexer.
 constexpr long kLinearBoundMs = 5000;
+
+// A code no lexer may write, to tell bytes a lexer left out from bytes it painted Default (code 0).
+constexpr TokenCode kUnpainted = 0xFF;
+static_assert(int(codeClass(kUnpainted)) >= kTokenClassCount && int(codeRegion(kUnpainted)) >= kRegionCount);
 
 const QString kCases = QStringLiteral(QM_TEST_CASES_DIR "/documents/colouring/");
 
@@ -65,6 +69,24 @@
     };
     const double small = lexTime(n);
     return lexTime(8 * n) / std::max(small, 1.0);
+}
+
+// Lexes a very long line and checks that it took linear time, that every byte got a valid code and
+// that the end state is a known one: a lexer that gives up early is fast, but not sound.
+void expectSoundLongLine(SchemeId scheme, const QByteArray &line, const char *name)
+{
+    std::vector<TokenCode> out(std::size_t(line.size()), kUnpainted);
+    const auto start = std::chrono::steady_clock::now();
+    const LineState end =
+        lexLine(scheme, line.constData(), std::size_t(line.size()), initialState(scheme), out.data());
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(ms, kLinearBoundMs) << name << " took " << ms << " ms";
+    EXPECT_NE(end, kUnknownState) << name;
+    const auto bad = std::find_if(out.begin(), out.end(), [](TokenCode c) {
+        return int(codeClass(c)) >= kTokenClassCount || int(codeRegion(c)) >= kRegionCount;
+    });
+    EXPECT_TRUE(bad == out.end()) << name << " has no valid code at byte " << (bad - out.begin());
 }
 
 std::vector<SchemeId> allSchemes()
@@ -129,12 +151,7 @@
                 sample = readFile(root.filePath(dir + QLatin1Char('/') + f));
         sample.replace('\n', ' ');
         const QByteArray line = unit.repeated(10'000'000 / unit.size() + 1) + sample;
-        std::vector<TokenCode> out(std::size_t(line.size()));
-        const auto start = std::chrono::steady_clock::now();
-        lexLine(*scheme, line.constData(), std::size_t(line.size()), initialState(*scheme), out.data());
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(ms, kLinearBoundMs) << dir.toStdString() << " took " << ms << " ms";
+        expectSoundLongLine(*scheme, line, qPrintable(dir));
     }
 }
 
@@ -158,13 +175,8 @@
         {"deep template strings", SchemeId::Js, "`${`${"},
     };
     for (const Case &c : cases) {
-        QByteArray line = c.unit.repeated(10'000'000 / c.unit.size() + 1);
-        std::vector<TokenCode> out(std::size_t(line.size()));
-        const auto start = std::chrono::steady_clock::now();
-        lexLine(c.scheme, line.constData(), std::size_t(line.size()), initialState(c.scheme), out.data());
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(ms, kLinearBoundMs) << c.name << " took " << ms << " ms";
+        const QByteArray line = c.unit.repeated(10'000'000 / c.unit.size() + 1);
+        expectSoundLongLine(c.scheme, line, c.name);
     }
 }
 
